Text layout treats a number with a separator, such as 3.14, 12,500, 18:30 or 24/12, as unrelated pieces. In a right-to-left run of a bitmap font, 18:30 comes out as 30:18, which is a different time. Wrapping can also split such a number at its point or comma, or between two digits.

In bitmap fonts, these numbers should keep their reading order in right-to-left runs. When a number after other text runs over the end of a line with no space to break at, it should move whole to the next line if it fits there. Dynamic fonts should wrap as they do today.

ReverseRun reverses the whole run and then turns each stretch of glyphs that pass IsDigit back into reading order. IsDigit accepts glyphs 48 to 57 and nothing else, so a separator ends the stretch. The digits on each side are restored separately, but the two groups stay swapped.

Take 18:30, which is the glyphs 49 56 58 51 48. The full reversal gives 48 51 58 56 49. The present loop then restores 51 48, steps over 58 and restores 49 56, so the run reads 30:18. The result is still a plausible time, so a reader has no hint that it is wrong. When the stretch continues across a separator that has a digit on each side, all five glyphs are turned back together and the run reads 18:30.

LayoutGlyphString has the same blind spot. Glyph 46 or 44 becomes a break opportunity when the line has none yet, or when the last one was also punctuation, and the digits around it are not looked at. Take abcd12.50 in a monospace layout without letter spacing, with a maxWidth of 7.5. The point brings x to 7 and is recorded, the 5 brings x to 8 and overflows, and the break goes in at the point. The lines read abcd12 and .50.

Refusing that opportunity is not enough by itself. The same text would then reach the branch for a line without any opportunity, which inserts the break at the overflowing glyph and gives abcd12. and 50. That branch therefore has to look back to the first glyph of the number and break there, which gives abcd and 12.50. The two conditions in the wrapping loop only make sense together.

I want one definition of a number for both functions. A glyph belongs to a number when it is a digit, or when it is a comma, point, slash or colon with a digit directly on each side inside the range being examined. The test is symmetric, so it works on the reversed run as well as on the text in reading order. A comma that ends a clause, as in 12, abc, has no digit after it and stays ordinary punctuation. I leave out the hyphen and the percent sign, because their place in right-to-left text is less clear and a hyphen often joins words.

Looking back must not produce empty or nearly empty lines. If the number already opens the line, breaking before it gains nothing, so the break stays at the overflowing glyph. The same holds when only separators or carriage returns stand between the start of the line and the number. Otherwise the tail of an already broken number, such as .5678, could leave its point alone on a line. The start of the line is recognised by index 0 or by kBreakGlyph just before it.

A number wider than the whole line still has to break somewhere. With the same maxWidth of 7.5, 12,345,678 now breaks at its second comma, into 12,345 and ,678. Afterwards it breaks where it overflows, into 12,345, and 678. I accept that difference, because the number is split either way.

Once the break can lie before i, the bookkeeping in that branch has to follow the break position. The cursor moves on when it is greater than the insertion point, so a cursor inside the moved number stays on its glyph. The first glyph of the new line is now the first digit of the number and not necessarily the glyph that overflowed, so its own width has to be read again, because proportional digits may differ. The loop then continues after that glyph and places the rest of the number on the new line. When the insertion point is i itself, these steps give the same values as today.

The wrapping part applies to kTypeBitmap only. ReverseRun already returns before its loop for other types, but the layout also serves dynamic fonts, whose glyph indices are page and cell numbers. There, 48 to 57 need not be digits, and a guess could suppress or move breaks in ordinary words. An alternative is to look up the digits and separators through GetGlyphIndex, but dynamic digits need not have consecutive indices, and that would be a larger change to the punctuation rule as well.

A test should pin 18:30 and 12,500 through ReverseRun, together with a run where a comma follows a digit but precedes a letter. For wrapping, abcd12.50 should give one break at index 4 and a glyph count of 10, and a cursor that enters at 7 should leave at 8. A number that opens its line and is too wide should show that the loop still ends without an empty line. A dynamic font should keep its present breaks for the same glyph values. Existing layout tests that place digits directly after letters still have to be checked, since plain digit groups like 100 in Level100 now move whole too.

@@ -41,6 +41,28 @@
 
 bool IsDigit(uint16_t glyph) { return glyph >= 48 && glyph <= 57; }
 
+// Comma, point, slash and colon: part of a number when a digit stands on each side.
+bool IsNumberSeparator(uint16_t glyph) { return glyph == 44 || glyph == 46 || glyph == 47 || glyph == 58; }
+
+// Whether glyph i of the range [first, end) is a digit or a separator between two digits.
+bool IsInNumber(const uint16_t* glyphs, uint32_t i, uint32_t first, uint32_t end)
+{
+    if (IsDigit(glyphs[i])) return true;
+    return IsNumberSeparator(glyphs[i]) && i > first && i + 1 < end && IsDigit(glyphs[i - 1]) && IsDigit(glyphs[i + 1]);
+}
+
+// Where a line without a break opportunity breaks when glyph i overflows it: before the number
+// that glyph i belongs to, or at i when it belongs to none or the number opens the line.
+uint32_t FindBreakPosition(const uint16_t* glyphs, uint32_t i, uint32_t count, uint16_t carriageReturn)
+{
+    uint32_t first = i;
+    while (first > 0 && IsInNumber(glyphs, first, 0, count) && IsInNumber(glyphs, first - 1, 0, count)) --first;
+    // Separators and carriage returns in front of the number make no line of their own.
+    uint32_t before = first;
+    while (before > 0 && (glyphs[before - 1] == carriageReturn || IsNumberSeparator(glyphs[before - 1]))) --before;
+    return before > 0 && glyphs[before - 1] != GFXFont::kBreakGlyph ? first : i;
+}
+
 void Reverse(uint16_t* glyphs, uint32_t first, uint32_t last)
 {
     while (first < last)
@@ -171,7 +193,8 @@
     if (m_type == kTypeNumeric) return true;
     if (m_type != kTypeBitmap) return false;
     if (!glyphs || count < 2) return true;
-    // In place: the whole run reversed, then each run of digits turned back into reading order.
+    // In place: the whole run reversed, then each number, with the separators between its
+    // digits, turned back into reading order.
     const uint32_t end = start + count;
     Reverse(glyphs, start, end - 1);
     for (uint32_t i = start; i < end;)
@@ -182,7 +205,7 @@
             continue;
         }
         uint32_t j = i;
-        while (j + 1 < end && IsDigit(glyphs[j + 1])) ++j;
+        while (j + 1 < end && IsInNumber(glyphs, j + 1, start, end)) ++j;
         Reverse(glyphs, i, j);
         i = j + 1;
     }
@@ -227,6 +250,8 @@
     float    x = 0.0f, y = charHeight;
     uint32_t breaks = 0, wordLength = 0, opportunity = 0;
     bool     hasOpportunity = false, afterPunctuation = false;
+    // Only a bitmap font's glyph indices tell digits and separators.
+    const bool keepsNumbers = m_type == kTypeBitmap;
 
     auto place = [&](uint32_t i, float px, float w) {
         if (positions && i < capacity)
@@ -288,7 +313,8 @@
                 x += letterSpacing;
                 opportunity = i, hasOpportunity = true, afterPunctuation = false, wordLength = 0;
             }
-            else if ((glyph == 46 || glyph == 44 || glyph == 33) && (!hasOpportunity || afterPunctuation))
+            else if ((glyph == 46 || glyph == 44 || glyph == 33) && (!hasOpportunity || afterPunctuation) &&
+                     !(keepsNumbers && IsInNumber(glyphs, i, 0, count)))
             {
                 x += letterSpacing;
                 opportunity = i, hasOpportunity = true, afterPunctuation = true, wordLength = 0;
@@ -304,12 +330,16 @@
         }
         else if (!hasOpportunity && i > 0)
         {
-            if (!insertBreak(i)) return breaks;
-            if (cursor != kNoCursor && cursor > i) ++cursor;
+            // A number with other text before it on the line moves on whole; its first glyph,
+            // not the one that overflowed, then starts the new line.
+            const uint32_t at = keepsNumbers ? FindBreakPosition(glyphs, i, count, carriageReturn) : i;
+            if (!insertBreak(at)) return breaks;
+            if (cursor != kNoCursor && cursor > at) ++cursor;
             newLine();
-            ++i;
-            place(i, 0.0f, w);
-            x          = w + letterSpacing;
+            i = at + 1;
+            const float firstWidth = monospace ? 1.0f : GetGlyphWidth(glyphs[i]);
+            place(i, 0.0f, firstWidth);
+            x          = firstWidth + letterSpacing;
             wordLength = 1;
         }
         else if (!hasOpportunity)
